ReadFitRequest handles resistivities and thicknesses in two nearly identical loops. Each loop repeats the reading of the start value, the refusal and the storing of the value and its fixed flag, so a change to how a start value is treated has to be made twice and can easily diverge. RowsFromLayerTable is also more roundabout than it needs to be in how it carries the old flags over. Please simplify both so that the rule for a start value is stated once. Accepted values, refusal messages and their order, and the resulting rows must stay exactly as they are.

ReadFitRequest goes through the parameter rows twice. The first loop takes the resistivity of each layer from 1 to n, and the second takes the thickness of each layer below n. Both bodies have the same five steps: look up the row, declare a double, call ReadStart, return a message if it fails, then store the value in request.start and the flag through SetSetup. Only the field pair, the message, the setter and the parameter kind differ. That is one rule written out twice.

The cost shows up when the rule changes. If a start value ever needs another check, or its setup needs a bound, someone has to remember both loops, and the compiler does not complain if one is missed. The row lookup adds to the noise, because the conversion from a layer to an index, with its static_cast, is spelled out in full in both loops and twice more in RowsFromLayerTable.

The fit's own header already offers the vocabulary for this. ParameterId names a parameter by kind and layer, ModelParameters lists the parameters of an n-layer model as all resistivities followed by the thicknesses above the half-space, and SetParameterValue stores a value by id. The existing loops already build a ParameterId for SetSetup, so iterating over the ids makes that identity the driver of a single loop instead of something rebuilt in each body.

What remains is the mapping from an id to the table. I put it in a small StartCell, which holds the cell's text, its fixed flag and the refusal message, and CellOf fills it for an id. The choice between resistivity and thickness then happens once, in a single function. Passing those three things to a shared helper from two loops would also work, but it would leave two loops with parallel argument lists, which is the part that can drift.

Order matters here, because the user sees the message of the first bad cell. Today the second loop exists so that a bad resistivity in row 3 is reported before a bad thickness in row 1. ModelParameters has the same order by its documented contract, so the single loop keeps that behaviour. I keep the explanation as a comment above the loop, since the order would otherwise look accidental to someone tempted to walk the table row by row.

Take three rows read with StartValues::All, where the thickness in row 1 is "abc" and the resistivity in row 3 is empty. The present code stops in its first loop at layer 3 and returns kParameterResistivityMessage. With one loop, the ids rho1, rho2 and rho3 come before h1, so it stops at the same cell with the same text. If row 3 holds "80" instead, both versions accept the resistivities and then return kParameterThicknessMessage for layer 1.

ReadStart can shrink as well. It returns a bool, writes through a reference, and calls PositiveNumber in two separate branches. An optional double says the same thing without the out parameter. It parses once, and only if there is no value, the mode is FixedOnly and the cell is free does it return 1.0. In every other case the parsed result is returned as it is, empty or not, and an empty result is what makes the caller refuse.

The cases come out the same. Under FixedOnly, a free "abc" or "-5" gives 1 in both versions, and a free "20" gives 20. A fixed "-5" yields no value in either mode and is refused, just as the bool version returns false. Under All, the fixed flag makes no difference to the reading, and any text that is not a positive number is refused. The stand-in therefore stays limited to cells the fit does not read.

The Setup helper only copies a flag into a fresh ParameterSetup. With a single place left that needs it, I write those two statements inside the loop and drop the helper. Leaving min and max unset still means the default bounds. The half-space needs no special handling in the loop, because ModelParameters has no thickness for layer n, and its fixed value is still set after the loop by the existing SetThickness call with kHalfSpaceThickness.

RowsFromLayerTable has a different kind of detour. It builds n empty rows, and then for each layer it compares the layer with the size of previous before copying the old row. Copying previous and resizing the copy to n expresses the same thing directly: common rows are kept, surplus ones are dropped, and missing ones start as default rows with both flags false. Both texts are still overwritten for every layer from the table, so none of the old text survives.

The clearing of the half-space's thickness flag moves out of the loop, where it only ever applied to the last layer. With a caption of 3 and five previous rows whose third row has a fixed thickness, both versions return three rows, the third with an empty thickness and thicknessFixed false. With one previous row, layers 2 and 3 start with both flags false either way. Calling back() is safe because LayerCountFromCaption throws unless the count is at least 1.

A test should pin down the refusal order with both a bad resistivity in the last row and a bad thickness in the first, and the FixedOnly cases for a free and a fixed bad cell. For the rows, it should cover previous lists that are shorter and longer than the caption's count, including a flag on a row that becomes the half-space. The function signatures are unchanged, so the interpretation page and the sounding document keep calling them as they do now.

@@ -21,6 +21,28 @@
 namespace {
 
 
+// The index of a layer's row: layers count from 1, rows from 0.
+std::size_t RowIndex(int layer) {
+  return static_cast<std::size_t>(layer - 1);
+}
+
+// What the parameter table says about one parameter: the text of its cell, whether the user holds
+// it, and the message when the text is refused.
+struct StartCell {
+  const std::string& text;
+  bool fixed;
+  const char* refusal;
+};
+
+// The cell refers to the text in rows, which must outlive it.
+StartCell CellOf(const std::vector<ParameterRow>& rows, ParameterId id) {
+  const ParameterRow& row = rows[RowIndex(id.layer)];
+  if (id.kind == ParameterKind::Resistivity) {
+    return {row.resistivity, row.resistivityFixed, kParameterResistivityMessage};
+  }
+  return {row.thickness, row.thicknessFixed, kParameterThicknessMessage};
+}
+
 std::optional<double> PositiveNumber(const std::string& text) {
   const std::optional<double> value = TextToNumber(text);
   // The negated comparison refuses NaN as well as zero and negative numbers.
@@ -28,26 +50,14 @@
   return value;
 }
 
-// Reads one start value: a cell the fit will not read may hold anything, and
-// stands in as 1 (any positive value would do).
-bool ReadStart(const std::string& text, bool fixed, StartValues use, double& value) {
+// Reads one start value, or nothing for a cell to refuse: a cell the fit will
+// not read may hold anything, and stands in as 1 (any positive value would do).
+std::optional<double> ReadStart(const StartCell& cell, StartValues use) {
+  const std::optional<double> value = PositiveNumber(cell.text);
   // Under FixedOnly a free cell cannot cause a refusal: "abc" or "-5" gives 1, while "20" is still
   // taken as 20.
-  if (use == StartValues::FixedOnly && !fixed) {
-    value = PositiveNumber(text).value_or(1.0);
-    return true;
-  }
-  const std::optional<double> read = PositiveNumber(text);
-  if (!read) return false;
-  value = *read;
-  return true;
-}
-
-// Fixed or free within the default bounds.
-ParameterSetup Setup(bool fixed) {
-  ParameterSetup setup;
-  setup.fixed = fixed;
-  return setup;
+  if (!value && use == StartValues::FixedOnly && !cell.fixed) return 1.0;
+  return value;
 }
 
 }  // namespace
@@ -55,17 +65,17 @@
 std::vector<ParameterRow> RowsFromLayerTable(const LayerCountPort& layerCount, const LayerTablePort& table,
                                              const std::vector<ParameterRow>& previous) {
   const int n = LayerCountFromCaption(layerCount.Caption());
-  std::vector<ParameterRow> rows(static_cast<std::size_t>(n));
+  // The old rows are copied whole for their flags; both texts are then overwritten from the table.
+  std::vector<ParameterRow> rows = previous;
+  rows.resize(static_cast<std::size_t>(n));
   for (int layer = 1; layer <= n; ++layer) {
-    ParameterRow& row = rows[static_cast<std::size_t>(layer - 1)];
-    // The whole old row is copied for its flags; both texts are then overwritten from the table.
-    if (static_cast<std::size_t>(layer) <= previous.size()) row = previous[static_cast<std::size_t>(layer - 1)];
+    ParameterRow& row = rows[RowIndex(layer)];
     row.resistivity = table.Cell(LayerTablePort::kResistivityColumn, layer);
     row.thickness = layer < n ? table.Cell(LayerTablePort::kThicknessColumn, layer) : std::string();
-    // An inner layer of the previous rows may now be the half-space, so a thickness flag it
-    // brought along is cleared.
-    if (layer == n) row.thicknessFixed = false;
   }
+  // An inner layer of the previous rows may now be the half-space, so a thickness flag it
+  // brought along is cleared.
+  rows.back().thicknessFixed = false;
   return rows;
 }
 
@@ -78,20 +88,17 @@
   FitRequest request;
   request.data = data;
   request.start = TLayerModel(n);
-  for (int layer = 1; layer <= n; ++layer) {
-    const ParameterRow& row = rows[static_cast<std::size_t>(layer - 1)];
-    double value = 0;
-    if (!ReadStart(row.resistivity, row.resistivityFixed, use, value)) return std::string(kParameterResistivityMessage);
-    request.start.SetResistivity(layer, value);
-    request.SetSetup({ParameterKind::Resistivity, layer}, Setup(row.resistivityFixed));
-  }
-  // A second loop, so a bad resistivity in row 3 is reported before a bad thickness in row 1.
-  for (int layer = 1; layer < n; ++layer) {
-    const ParameterRow& row = rows[static_cast<std::size_t>(layer - 1)];
-    double value = 0;
-    if (!ReadStart(row.thickness, row.thicknessFixed, use, value)) return std::string(kParameterThicknessMessage);
-    request.start.SetThickness(layer, value);
-    request.SetSetup({ParameterKind::Thickness, layer}, Setup(row.thicknessFixed));
+  // ModelParameters lists every resistivity before any thickness, so a bad resistivity in row 3 is
+  // reported before a bad thickness in row 1.
+  for (const ParameterId id : ModelParameters(n)) {
+    const StartCell cell = CellOf(rows, id);
+    const std::optional<double> value = ReadStart(cell, use);
+    if (!value) return std::string(cell.refusal);
+    SetParameterValue(request.start, id, *value);
+    // Fixed, or free within the default bounds.
+    ParameterSetup setup;
+    setup.fixed = cell.fixed;
+    request.SetSetup(id, setup);
   }
   request.start.SetThickness(n, kHalfSpaceThickness);
   return request;
